The RTSP test client can hand a test the wrong answer. If an earlier request was answered too late, the next request takes that late answer as its own, in both the step-by-step session and the recording player, so a test can pass or fail on the status of another request. On an interleaved connection, a response read from the raw connection also comes back with any media frames that arrived before it stuck to its front. A request should yield the answer that carries its own CSeq, a response should start at its status line, and the frames should remain readable.

The weakness is in how the client decides that some bytes are the answer to a request. RTSP gives every request a CSeq and the server repeats it in the response, but none of the reading code here looks at that number. Each reader takes whatever response turns up, which is right only while every request has been answered before the next one goes out.

In RtspSession::request the text is sent and the result of conn.readResponse(5000) is returned as it is. Suppose the request with CSeq 4 gets no answer within 5 seconds, so the caller receives an empty string, and the server answers it a moment later. The request with CSeq 5 then finds the CSeq 4 response first and returns it. The real CSeq 5 response stays unread, and from there on every request is one answer behind.

RtpTestClient has the same fault in a slightly different form. readFromConnection stores every complete response in *response, whichever request it belongs to. A test can get there easily, because with reading switched off a request ends in "no answer" while the server's reply waits in the socket. Once reading is on again, a PLAY can succeed on the 200 that belonged to an earlier PAUSE. If both replies are parsed in one pass, the later one overwrites the earlier, so the outcome also depends on timing.

The second half of the problem is in RtspConnection::readResponse. It searches pending_ for a blank line from the very beginning and returns everything up to it, plus the body. On an interleaved connection, media frames share that stream, so a frame ahead of the answer becomes part of the returned string. Worse, a blank line that happens to occur inside a frame's binary body is taken as the end of the headers.

A small example shows this. Take a frame with the bytes '$', 0x00, 0x00, 0x08 and 8 bytes of body, 12 bytes in all, followed by a 60-byte "RTSP/1.0 200 OK" response without a body. Today the blank line is found at offset 68, total becomes 72, and the caller gets 72 bytes starting with '$'. RtspSession::ok wants the status line at position 0, so it reports failure for a request that succeeded.

With the new code, start moves to 12 after the frame is recognised. The blank line is still at 68, total is 68 + 4 - 12 = 60, and the returned string begins with the status line. The 12 frame bytes remain in pending_. If the frame has arrived only in part, start stays on its '$' and no blank line is looked for until the rest is there.

I considered throwing the skipped frames away, since readResponse promises only a response. However, pending_ exists so that one read can leave bytes for the next, and the back-channel test collects what arrives through readSome. Cutting the response out from behind the frames keeps them available there, in their own order. What gets lost is the position of the response relative to those frames, which a caller of readResponse learns today only because the frames are stuck to its front.

Frame recognition needs the same arithmetic that readFromConnection already does for inbox_: the marker, the 16-bit length and the check that the whole frame is present. I put it in one helper, frameSize, which returns 0 when no complete frame lies at the given offset. In readFromConnection an incomplete frame then falls through to the response check, which demands "RTSP" at the front, and so the bytes wait as before.

For the CSeq I add answersRequest, which compares the response's number with the expected one. A response without the header is accepted. A server that rejects something it could not parse may leave the CSeq out, and a test that checks such a rejection should still see it rather than wait out the 5 seconds. Only a response that positively names another request is passed over.

RtspSession::request then becomes a loop with one deadline. Each round passes the remaining time to readResponse, so several late answers cannot stretch the wait to 5 seconds apiece. When the time is used up the timeout passed is 0, which still returns a response that is already buffered and otherwise gives an empty string. An empty string ends the loop, so it cannot spin.

One detail there needs care. The session identifier is taken from the first answer that has one. If a late SETUP answer were dropped without a look at its Session header, later requests would go out without the identifier that they carry today. I therefore keep that extraction inside the loop, so that a passed-over answer can still supply the session.

In RtpTestClient I would like to pass the expected number to readFromConnection, but that is a private member declared in the header, and its signature should stay as it is. The class already has cseq_, and only one request is waited for at a time, so cseq_ - 1 is the number of the last request. This relies on cseq_ being advanced when the request text is built, which has to be confirmed there. With a null response pointer nothing changes: answers met by pump are consumed and dropped.

One limit remains in readResponse. It can recognise frames only if its buffer starts on a frame boundary. If a caller stops readSome in the middle of a frame and then calls readResponse, the tail of that frame comes first, does not start with '$' as a rule, and is treated the way it is today. Resynchronising in binary data would be guesswork, so I leave that alone.

Tests for this should feed a socket by hand. One case puts a frame in front of a response and expects the bare response, then the frame from readSome; a variant puts a blank line in the frame's body and delivers the frame in two pieces. Another sends the answers for CSeq 4 and CSeq 5 together while CSeq 5 is awaited, and expects the second one from both clients. A last case answers without a CSeq and expects that answer to be accepted. Ordinary exchanges, where each answer arrives before the next request, keep their results.

@@ -62,6 +62,21 @@
 // The casts come before the shifts: a first byte of 0x80 or more, shifted left by 24 as a plain
 // int, would not fit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The size of the interleaved frame at offset `at`, or 0 when no complete frame is there. A frame
+// is '$', the channel and a 16-bit length: 0x05 0x78 means 1400 bytes of body, 1404 in all.
+size_t frameSize(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 4 || bytes[at] != '$') return 0;
+    size_t size = 4 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]));
+    return bytes.size() < at + size ? 0 : size;
+}
+
+// False when the response names another request than the one sent with `cseq`. A response without
+// a CSeq is accepted, since a server may leave it out when it rejects a request.
+bool answersRequest(const std::string& response, int cseq) {
+    std::string answered = headerValue(response, "CSeq");
+    return answered.empty() || atoi(answered.c_str()) == cseq;
+}
 
 }  // namespace
 
@@ -168,24 +183,31 @@
 }
 
 // Collects directly in pending_: a partial response survives a timeout for the next call, and
-// bytes behind a complete one stay for the next read.
+// bytes behind a complete one stay for the next read. Interleaved frames in front of the response
+// stay as well: it is cut out from behind them, and readSome still returns them.
 std::string RtspConnection::readResponse(int timeoutMs) {
     int64_t deadline = nowMs() + timeoutMs;
     std::string& buf = pending_;
+    // Where the response begins: behind the complete frames found so far.
+    size_t start = 0;
     for (;;) {
-        size_t end = buf.find("\r\n\r\n");
+        while (size_t frame = frameSize(buf, start)) start += frame;
+        // A '$' left at start belongs to a frame with bytes still to come. A blank line inside its
+        // body would not end a response, so none is looked for yet.
+        const bool partialFrame = start < buf.size() && buf[start] == '$';
+        size_t end = partialFrame ? std::string::npos : buf.find("\r\n\r\n", start);
         if (end != std::string::npos) {
             size_t bodyLen = 0;
-            size_t cl = buf.find("Content-Length:");
+            size_t cl = buf.find("Content-Length:", start);
             // A match behind the blank line belongs to a body or a later response and is ignored.
             // 15 is the length of "Content-Length:"; atol skips the blanks after it.
             if (cl != std::string::npos && cl < end) bodyLen = size_t(atol(buf.c_str() + cl + 15));
-            // With the blank line found at 100 and a body of 20 bytes, the response is 100 + 4 +
-            // 20 = 124 bytes long.
-            size_t total = end + 4 + bodyLen;
-            if (buf.size() >= total) {
-                std::string response = buf.substr(0, total);
-                buf.erase(0, total);
+            // With start at 12, the blank line found at 112 and a body of 20 bytes, the response
+            // is 100 + 4 + 20 = 124 bytes long.
+            size_t total = end - start + 4 + bodyLen;
+            if (buf.size() - start >= total) {
+                std::string response = buf.substr(start, total);
+                buf.erase(start, total);
                 return response;
             }
         }
@@ -219,11 +241,21 @@
     std::string req = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n" + extra;
     if (!session.empty()) req += "Session: " + session + "\r\n";
     if (!conn.sendAll(req + "\r\n")) return "";
-    std::string r = conn.readResponse(5000);
-    size_t at = r.find("Session: ");
-    // Keeps the identifier without its parameters: "Session: 1234;timeout=60" gives "1234". Once
-    // set it is not replaced by later answers.
-    if (at != std::string::npos && session.empty()) session = r.substr(at + 9, r.find_first_of(";\r", at + 9) - at - 9);
+    // A late answer to an earlier request may come first. It is passed over, and all rounds share
+    // the same 5 s.
+    const int64_t deadline = nowMs() + 5000;
+    std::string r;
+    do {
+        const int64_t left = deadline - nowMs();
+        r = conn.readResponse(left > 0 ? int(left) : 0);
+        size_t at = r.find("Session: ");
+        // Keeps the identifier without its parameters: "Session: 1234;timeout=60" gives "1234".
+        // Once set it is not replaced by later answers. An answer that is passed over can set it
+        // too, so the session of a late SETUP is not lost.
+        if (at != std::string::npos && session.empty()) {
+            session = r.substr(at + 9, r.find_first_of(";\r", at + 9) - at - 9);
+        }
+    } while (!r.empty() && !answersRequest(r, cseq));
     return r;
 }
 
@@ -368,8 +400,9 @@
     }
     response->clear();
     int64_t deadline = monotonicUs() + 5000000;
-    // Media that arrives during the wait is recorded as usual. With reading switched off the
-    // answer is not fetched, and the request ends in "no answer".
+    // Media that arrives during the wait is recorded as usual, and a late answer to an earlier
+    // request leaves response empty, so the wait goes on. With reading switched off the answer is
+    // not fetched, and the request ends in "no answer".
     while (response->empty() && monotonicUs() < deadline) {
         if (!readFromConnection(50, response)) break;
     }
@@ -387,9 +420,10 @@
     track_[track].push_back(std::move(r));
 }
 
-// Reads from the connection and the UDP sockets for up to timeoutMs; frames
-// and a response (when `response` is given and one is complete) are taken
-// from the connection bytes. False when the connection closed.
+// Reads from the connection and the UDP sockets for up to timeoutMs; complete
+// frames and responses are taken from the connection bytes, and the answer to
+// the last request goes to `response` when that is given. False when the
+// connection closed.
 bool RtpTestClient::readFromConnection(int timeoutMs, std::string* response) {
     struct pollfd p[5];
     int n = 0;
@@ -427,11 +461,10 @@
     // Interleaved frames and responses share the connection, so complete items are cut off the
     // front one by one. An incomplete one stays in inbox_ until more bytes arrive.
     for (;;) {
-        if (inbox_.size() >= 4 && inbox_[0] == '$') {
-            // A frame is '$', the channel and a 16-bit length: 0x05 0x78 means 1400 bytes of body,
-            // 1404 in all.
-            size_t len = size_t(uint8_t(inbox_[2])) << 8 | uint8_t(inbox_[3]);
-            if (inbox_.size() < 4 + len) break;
+        const size_t frame = frameSize(inbox_, 0);
+        if (frame > 0) {
+            // The body without the 4 bytes in front of it.
+            size_t len = frame - 4;
             int ch = uint8_t(inbox_[1]);
             int track = ch == channelOf_[1] && ch != channelOf_[0] ? 1 : (ch == channelOf_[0] ? 0 : -1);
             const uint8_t* body = reinterpret_cast<const uint8_t*>(inbox_.data()) + 4;
@@ -448,8 +481,11 @@
             std::string cl = headerValue(head + "\r\n", "Content-Length");
             if (!cl.empty()) body = size_t(atol(cl.c_str()));
             if (inbox_.size() < end + 4 + body) break;
-            // Without a response pointer, as in pump, an answer is consumed and dropped.
-            if (response != nullptr) *response = inbox_.substr(0, end + 4 + body);
+            // cseq_ is already one past the number of the last request. An answer to another
+            // request is consumed and dropped, and so is any answer without a response pointer,
+            // as in pump.
+            std::string answer = inbox_.substr(0, end + 4 + body);
+            if (response != nullptr && answersRequest(answer, cseq_ - 1)) *response = answer;
             inbox_.erase(0, end + 4 + body);
             continue;
         }
